Every banded draw brings the raster pool up to one worker fewer than its thread count and wakes all of those workers, however few pieces the draw has. On a machine with many cores, a draw of two pieces starts and wakes a crowd of threads, most of which can only find the pieces taken. Changing the thread count also ends every worker and starts a new set. A draw should start and wake only the workers it can use, and a changed thread count should leave the workers that still fit running. What is drawn must not change.

The pool sizes itself from the thread count alone. `run` receives both `threads` and `count`, but it calls `resize(threads - 1)` before it looks at the number of bands, and then publishes the draw and calls `wake_.notify_all()`. With `threads` at 16 and `count` at 2, the present lines start 15 workers on the first draw and wake every waiting one of them, although the calling thread draws as well and at most one other thread can have a band.

Small counts are an ordinary case. The 3D rasteriser passes the number of its held calls to `forEachIndex`, and the track plan passes a number of pieces, and either number can be well below the core count. Each surplus worker wakes, takes `mutex_`, copies the shared pointer to the draw and probably finds nothing left to take. That costs context switches and contention on the mutex that the useful workers and the end of the draw also need.

The second cost is in `resize`. Whenever the number of workers differs from the one asked for, it sets `stop_`, joins every thread, clears the vector and starts the full set again. This rules out the simplest remedy, which is to pass `std::min(threads, count) - 1` to `resize`. Draws with different band counts alternate within a frame, so that change would tear the pool down and rebuild it again and again, which is much worse than waking a few idle threads.

So I separate the two questions that `resize` answers together. The thread count is an upper limit: `keepAtMost(threads - 1)` ends workers only when there are more than the setting allows. The draw's own need is a lower limit: `startUpTo(helpers)` starts only the workers that are missing, where `helpers` is the smaller of `threads` and `count`, less one for the calling thread. Between those two limits the pool keeps its size, so a small draw after a large one neither ends nor starts anything.

Ending only some workers needs more than a single `stop_` flag, because that flag addresses all of them. I give each worker its position in `workers_` as a number and replace the flag with `kept_`: a worker leaves when its number is not below `kept_`. `keepAtMost` lowers `kept_` under `mutex_`, notifies everyone, then joins and removes threads from the back of the vector, which are exactly the ones told to leave. The destructor becomes `keepAtMost(0)`, which still ends and joins every worker.

Waking needs some care, since a lost notification is the usual danger of `notify_one`. A worker that is waiting has seen only an earlier generation, so the new generation makes its predicate true and a notification cannot be wasted on a worker that goes back to sleep. A worker that is not waiting yet checks the predicate before it sleeps and joins without any notification. Even if no worker arrives in time, the calling thread works on the draw itself, so completion does not depend on how many wake. When the draw can use the whole pool I keep the single `notify_all`, because it is one call instead of many.

Workers that are left asleep for several draws hold an old `seen`. When one finally wakes, it sets `seen` to the current generation and takes whatever `current_` is, just as a late worker does today, and the null check on the draw still covers a draw that has finished. A newly started worker gets the generation from before the draw is published, so it sees that draw as new however late it starts waiting. `kept_` has to be raised before the threads start, because a worker that found its number outside the limit would leave at once.

Taking 16 threads and 2 bands again, `helpers` is 1, so one worker is started and one is woken. If a draw of 64 bands follows, `helpers` is 15 and 14 more workers join the first. If the setting then drops to 8, the present lines join all 15 and start 7 new ones, whereas the new lines set `kept_` to 7, end the 8 workers numbered 7 to 14 and leave the other 7 running.

Callers get the same pixels and the same completion guarantee, and the header already promises only up to `rasterThreads()` threads. What a caller could notice is the number of threads in the process, which now grows as draws ask for it instead of reaching the full number at the first banded draw. A failure to start a thread still leaves `run` as it does now; `kept_` may then exceed the number of workers, which is harmless because the next draw starts the missing ones.

A test should pin down that `forEachIndex` with a count of 2 and a high thread setting runs each index exactly once, and that the same holds when small and large counts alternate. It should also raise and lower the setting between draws, so that a worker which fails to leave would show as a hang in the join. The number of distinct thread ids in a draw can only be checked as an upper bound, because the calling thread may finish everything before a worker wakes.

@@ -58,10 +58,11 @@
 // Workers that stay for the process; one banded draw at a time uses them, the calling thread
 // drawing bands beside them. A draw ends when its last band is drawn, not when every worker has
 // looked in: on a busy machine a worker may wake long after the others have drawn everything,
-// and then finds the draw's bands all taken.
+// and then finds the draw's bands all taken. A worker is started when a draw first has a band for
+// it, and ends before the process does only when the thread count falls below its number.
 class RasterBandPool {
 public:
-    ~RasterBandPool() { resize(0); }
+    ~RasterBandPool() { keepAtMost(0); }
 
     // False when another draw holds the pool: the caller then draws alone.
     bool run(int threads, int count, const std::function<void(int)>& job)
@@ -69,14 +70,22 @@
         std::unique_lock<std::mutex> claim(claim_, std::try_to_lock);
         if (!claim.owns_lock())
             return false;
-        resize(threads - 1);
+        // The calling thread takes bands too; workers beyond the remaining ones would find none.
+        const int helpers = std::min(threads, count) - 1;
+        keepAtMost(threads - 1);
+        startUpTo(helpers);
         auto current = std::make_shared<Draw>(job, count);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             current_ = current;
             ++generation_;
         }
-        wake_.notify_all();
+        if (helpers < static_cast<int>(workers_.size())) {
+            for (int i = 0; i < helpers; ++i)
+                wake_.notify_one();
+        } else {
+            wake_.notify_all();
+        }
         insideBand() = true;
         work(*current);
         insideBand() = false;
@@ -140,24 +149,38 @@
         }
     }
 
-    void resize(int workers)
-    {
-        if (static_cast<int>(workers_.size()) == workers)
+    // Ends the workers numbered most and up; the others stay as they are.
+    void keepAtMost(int most)
+    {
+        if (static_cast<int>(workers_.size()) <= most)
             return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
+            kept_ = most;
         }
         wake_.notify_all();
-        for (std::thread& t : workers_)
-            t.join();
-        workers_.clear();
-        stop_ = false;
-        for (int i = 0; i < workers; ++i)
-            workers_.emplace_back([this, seen = generation_] { serve(seen); });
-    }
-
-    void serve(uint64_t seen)
+        while (static_cast<int>(workers_.size()) > most) {
+            workers_.back().join();
+            workers_.pop_back();
+        }
+    }
+
+    // Starts the workers missing from the first wanted; never ends one.
+    void startUpTo(int wanted)
+    {
+        const int present = static_cast<int>(workers_.size());
+        if (present >= wanted)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            kept_ = wanted;
+        }
+        for (int i = present; i < wanted; ++i)
+            workers_.emplace_back([this, i, seen = generation_] { serve(i, seen); });
+    }
+
+    // number: the worker's place in workers_.
+    void serve(int number, uint64_t seen)
     {
         fault::installThreadTranslator();
         insideBand() = true;
@@ -165,8 +188,8 @@
             std::shared_ptr<Draw> draw;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
-                if (stop_)
+                wake_.wait(lock, [&] { return number >= kept_ || generation_ != seen; });
+                if (number >= kept_)
                     return;
                 seen = generation_;
                 draw = current_;
@@ -182,7 +205,7 @@
     std::vector<std::thread> workers_;
     std::shared_ptr<Draw> current_;
     uint64_t generation_ = 0;
-    bool stop_ = false;
+    int kept_ = 0; // workers with this number or a higher one leave
 };
 
 RasterBandPool& rasterBandPool()
